Error texts for unreadable records repeat the input they complain about in full. A string value, an oversized integer, an unknown field name, an unknown variant name or the JSON parser's own message can therefore make an error as long as the input, which buries the part that helps the user.

Long input should appear only by its beginning, followed by a remark giving its full length in bytes. 160 bytes are enough for values and names, and 512 for parser messages. UTF-8 characters must not be split, and texts within these limits must read exactly as today.

The functions here put foreign text into error sentences without looking at its size. `quoted_string` dumps the whole string as JSON, the `is_integer_literal()` branch inserts `value.literal` as it stands, and `unknown_field` and `unknown_variant` do the same with `key` and `name`. `parser_message` removes nlohmann's bracketed prefix and returns everything after it. The length of each result therefore depends on whoever wrote the input.

This matters because the useful words often stand behind the foreign text. In `unknown_field` the list of expected keys follows the key, so a key of several thousand characters pushes the list far out of sight. The callers pass real input here: `unknown_variant` receives `*value.string`, and the record reader stores `parser_message(error.what())` as its syntax error. An embedded document pasted into the wrong field would come back complete inside the error.

Take a string value of 5000 letters `a`. At present the description is `string "`, all 5000 letters and a closing quote. With the limit it becomes `string "`, 160 letters, the closing quote and then `... (5000 bytes in all)`. The kind of value and its beginning remain, which is normally enough to recognise it, and the length tells the user that the value is much larger than what is shown.

I want the remark outside the quotes or backticks. If the dots stood inside them, a value that really ends in three dots would look the same as a shortened one. With the remark after the closing mark, everything between the marks is genuine input. The parser's message has no marks of its own around it, so there the remark simply follows the last kept byte.

One place should decide where to cut, so I add `excerpt_of`, which returns the kept beginning together with the remark. The remark is empty when the text fits, so the callers can always join both pieces without a condition of their own. The comparison is `text.size() <= limit`, so a name of exactly 160 bytes stays whole and one of 161 bytes is the first to be shortened. A text just above the limit may come out slightly longer than its full form because of the remark. I accept that, since the aim is a bound on the length and not the shortest possible sentence.

A cut at a fixed byte could fall inside a UTF-8 character. For `quoted_string` this would only produce a replacement character, because its dump uses the `replace` handler, but that character would suggest that the input was damaged. For names the consequence is worse: `unknown_field` and `unknown_variant` return raw bytes, and a later strict JSON dump of the error would probably throw on half a character. The cut therefore moves back while the first byte left out is a continuation byte.

Consider a key made of 159 letters `a`, then `é`, then `b`, which is 162 bytes. The two bytes of `é` have the indexes 159 and 160, so a cut after 160 bytes would separate them. The byte at index 160 is a continuation byte, the cut moves back to 159, and the error reads `unknown field`, the 159 letters in backticks and `... (162 bytes in all)` before the expected keys. Today the same key appears complete.

Input may also contain invalid UTF-8, for instance a long run of continuation bytes. Moving back without a bound could then discard nearly everything. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the byte reached is still a continuation byte, the text is invalid anyway and the cut returns to the plain limit. Both limits are far above three, so the index cannot go below zero.

The string has to be shortened before it is dumped, not afterwards. Cutting the JSON text could split an escape such as `\u0001` or lose the closing quote. Escaping can still lengthen the result, as one control byte may become six characters, but 160 input bytes keep that within a fixed bound. It also avoids escaping a huge string only to discard most of it. The stated length is that of the string value itself, not that of its escaped form.

I considered shortening inside `join_text`, since these sentences pass through it. It cannot tell foreign text from the list of expected names, though, and that list must stay complete. I also considered shortening finished sentences, but that would remove exactly the expectation at the end. So the limit belongs where the foreign piece is quoted. The literal, the key and the name share one form, backticks around the text, and a small `backquoted` helper can serve these three.

The parser's message needs a limit of its own. It probably begins with the position and the cause and quotes the last token read after them, so the beginning is the part worth keeping. Those fixed words take up room that a bare value does not need, and 512 bytes leaves enough for them and a fair piece of the token. For a very long token, anything nlohmann adds behind it is lost, which I consider a fair price. The prefix is removed first, so neither the limit nor the reported length counts it.

The signatures stay as they are, and short input gives the same text as before, including the existing expectation of ``integer `100000000000000000000` ``, whose literal has only 21 digits. Tests should pin down a string of 160 bytes and one of 161, the key with `é` across the limit, and a long run of continuation bytes. They should also cover a long variant name, an integer literal above 160 digits, and a parser message above 512 bytes with its prefix. The checks on names should confirm that the full list of expected names still follows the remark.

@@ -2,7 +2,9 @@
  * Composes the error texts of the record readers and the shortest decimal text of floating-point
  * numbers. describe_found words the value that was met and expected_names the names that would
  * have been accepted; functions such as invalid_type and unknown_field set such pieces into a full
- * sentence. Nothing here keeps state, and the results are new strings.
+ * sentence. Text taken from the input is repeated only up to a limit; of a longer one the errors
+ * show the beginning and the full length. Nothing here keeps state, and the results are new
+ * strings.
  */
 #include "records/found_value.hpp"
 
@@ -12,6 +14,31 @@
 
 namespace brennholt::models {
 namespace {
+
+// How many bytes of a value or name from the input an error repeats.
+constexpr std::size_t kMaxFoundBytes = 160;
+// The same for a message of the JSON parser, which has its own words before the input it quotes.
+constexpr std::size_t kMaxParserBytes = 512;
+
+// The part of an input text that an error repeats.
+struct Excerpt {
+  std::string_view start;  // the whole text if it keeps to the limit
+  std::string remark;      // "... (5000 bytes in all)" after a shortened text, otherwise empty
+};
+
+// `limit` must be at least 3. The result refers to the characters of `text`.
+Excerpt excerpt_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return {text, {}};
+  auto continues_character = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // Moves the cut back to the start of a UTF-8 character, which has at most three continuation
+  // bytes. Text with more of them in a row is not valid UTF-8 and is cut at the limit itself.
+  std::size_t end = limit;
+  while (limit - end < 3 && continues_character(end)) --end;
+  if (continues_character(end)) end = limit;
+  return {text.substr(0, end), join_text({"... (", std::to_string(text.size()), " bytes in all)"})};
+}
 
 // std::to_chars writes exponents as "e+20" or "e-07"; JSON readers take "e20" and "e-7".
 std::string tidy_shortest(char* begin, char* end) {
@@ -48,10 +75,22 @@
   return tidy_shortest(buffer, end);
 }
 
+// The remark on a shortened text stands behind the closing quote, so that everything between the
+// quotes comes from the input.
 std::string quoted_string(const std::string& text) {
+  // Shortened before the dump, since a cut in the JSON text could split an escape.
+  const Excerpt part = excerpt_of(text, kMaxFoundBytes);
   // Dumping as JSON escapes quotes and control characters. The `replace` handler substitutes
   // invalid UTF-8, where the default would throw while an error is being worded.
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string quoted =
+      nlohmann::json(std::string(part.start)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return join_text({quoted, part.remark});
+}
+
+// A name or number from the input as it was written, shortened like a quoted string.
+std::string backquoted(std::string_view text) {
+  const Excerpt part = excerpt_of(text, kMaxFoundBytes);
+  return join_text({"`", part.start, "`", part.remark});
 }
 
 }  // namespace
@@ -109,7 +148,7 @@
       // nlohmann's parser delivers a whole number too large for 64 bits as floating. Its literal
       // is quoted then, so 18446744073709551616 is shown with its own digits rather than as a
       // rounded double.
-      if (value.is_integer_literal()) return join_text({"integer `", value.literal, "`"});
+      if (value.is_integer_literal()) return join_text({"integer ", backquoted(value.literal)});
       return join_text({"floating point `", float_text(value.floating), "`"});
     case Kind::string:
       return join_text({"string ", quoted_string(*value.string)});
@@ -131,12 +170,13 @@
 
 std::string missing_field(std::string_view key) { return join_text({"missing field `", key, "`"}); }
 
+// The unknown name comes from the input and may be shortened; the expected names stay complete.
 std::string unknown_field(std::string_view key, std::string_view expected_keys) {
-  return join_text({"unknown field `", key, "`, expected ", expected_keys});
+  return join_text({"unknown field ", backquoted(key), ", expected ", expected_keys});
 }
 
 std::string unknown_variant(std::string_view name, std::string_view expected_names) {
-  return join_text({"unknown variant `", name, "`, expected ", expected_names});
+  return join_text({"unknown variant ", backquoted(name), ", expected ", expected_names});
 }
 
 // The wording depends on the count: "nothing", "`a`", "`a` or `b`", and from three names on "one
@@ -162,10 +202,13 @@
 
 std::string parser_message(const char* what) {
   // Cuts the bracketed prefix, such as "[json.exception.parse_error.101] ", that nlohmann puts
-  // before its messages. Without a "]" followed by a space, the text is kept whole; reading
-  // rest[1] is valid because the terminator follows at the latest.
+  // before its messages. Without a "]" followed by a space, no prefix is cut; reading rest[1] is
+  // valid because the terminator follows at the latest.
   const char* rest = std::strchr(what, ']');
-  return rest && rest[1] == ' ' ? std::string(rest + 2) : std::string(what);
+  const std::string_view message = rest && rest[1] == ' ' ? rest + 2 : what;
+  // The message can quote input of any length, so its end is left out beyond the limit.
+  const Excerpt part = excerpt_of(message, kMaxParserBytes);
+  return join_text({part.start, part.remark});
 }
 
 }  // namespace brennholt::models
